The PNG map writer puts only the description it is handed into the file. Texts that the picture itself carries, such as a title or an author set on the QImage, are silently lost, although the writer is meant to give the same text as Qt's own writer.

Please write the picture's own texts as well, each under its own key. If the caller gives a description, it takes precedence over a "Description" on the picture. A text whose key PNG does not allow should be left out, without failing the whole picture. Pictures without texts should come out as they do today.

The text in the file comes from one source today. `write` simplifies the `description` argument into `spaced`, builds one `DescriptionText` from it, and passes either a pointer to that single chunk or `nullptr` to `encode`. `encode` then calls `png_set_text` with a fixed count of 1. The `QImage` is passed along too, but neither function asks it for `textKeys()`, so whatever was stored with `setText` disappears without any sign of it. The class is documented as writing the same text as Qt's writer, so this is a gap in its stated job and not just a missing extra.

Take an image with "Title" set to "Harbour" and a description of "North  quarter ". At present `spaced` is "North quarter", and the file holds one text, Description = "North quarter". With the new code it holds that same text first and then Title = "Harbour". Now take an image whose own "Description" is "Old survey", written with an empty description. At present `spaced.isEmpty()` selects `nullptr` and the file has no text at all, whereas the new code writes "Old survey" under "Description".

The existing struct already does most of what is needed. It chooses between an international and a Latin-1 chunk, and it leaves text shorter than 40 characters uncompressed. Only its key is fixed to "Description". I make the key a constructor argument and rename the struct to `TextChunk`, since it no longer serves the description alone. The rules for choosing the chunk kind and compression stay as they are, so a description on its own produces the same chunk as before.

Ownership needs some care once there are several chunks. A `png_text` holds raw pointers into the `QByteArray` members beside it, so a copy of the struct would carry pointers into the bytes of another object. A growing `std::vector<TextChunk>` would relocate its elements and make correctness depend on how `QByteArray` shares its buffer. I therefore disable copying with `Q_DISABLE_COPY` and keep the chunks in a `std::list`, which builds each element in place and never moves it. `png_set_text` wants a contiguous array, so `write` gathers the plain `png_text` values into a vector while the list keeps their bytes alive.

`encode` has to stay free of objects with destructors, because a libpng error jumps back to its `setjmp`. For that reason the list and the vector live in `write`, and `encode` receives only a pointer and a count. It calls `png_set_text` when the count is above zero, so a picture with no texts and no description still reaches libpng without any text call, just as the null pointer does today.

Keys are the real hazard. A PNG keyword is 1 to 79 printable Latin-1 characters with no leading, trailing or doubled spaces, while `QImage` accepts any string as a key. Recent libpng versions raise an error for a keyword that is empty after cleaning, and that error would end in the `setjmp` branch and return false. An image that is written successfully today could then fail because of a stray key of blanks, which would be worse than losing the text.

So I check each key before building a chunk. It must not be empty, must be no longer than `PNG_KEYWORD_MAX_LENGTH`, must equal its own `simplified()` form, and must pass the test that already decides whether a value can go out in Latin-1. The `simplified()` comparison also rejects line breaks inside a key. I prefer omission to truncating or replacing characters, because an altered key could collide with another one or mislead whoever reads the file. A key of 80 letters or one containing an en dash is therefore left out, and the remaining texts are still written.

For precedence, the caller's description is the more specific statement, so an image's own "Description" is skipped whenever the description is not empty after simplification. Writing both would be legal PNG, but readers would then have to choose between two entries with the same key. The comparison is case sensitive, as the keys on a `QImage` are.

I leave the image's values as they are and do not run `simplified()` on them. The description is spaced that way already and keeps that treatment, but a multi-line comment on the picture may have meaningful line breaks, and nothing requires flattening them. An empty value under a valid key is passed on too, since the key was set deliberately.

A test should write an image with a few texts to a `QBuffer`, read it back with Qt and compare the texts by key, including one value outside Latin-1 and one of 40 characters or more. It should also pin down both "Description" cases, and check that an image with a blank key and an 80-character key still makes `write` return true with its valid texts intact. Finally, an image without texts should read back with only the description it was given.

@@ -4,9 +4,13 @@
 #include <QIODevice>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <png.h>
+
+#include <list>
+#include <vector>
 
 namespace Orvan {
 namespace Persistence {
@@ -44,24 +48,24 @@
     return false;
 }
 
-// The text chunk and the bytes it points at, alive while libpng copies them.
-struct DescriptionText
+// A text chunk and the bytes it points at, alive while libpng copies them.
+struct TextChunk
 {
-    explicit DescriptionText(const QString &description)
-        : key(QByteArrayLiteral("Description"))
+    TextChunk(const QString &keyword, const QString &text)
+        : key(keyword.toLatin1())
     {
         chunk = png_text();
         chunk.key = key.data();
         // Short text is left uncompressed, as Qt's writer leaves it.
-        const bool small = description.size() < 40;
-        if (needsInternationalText(description)) {
-            value = description.toUtf8();
+        const bool small = text.size() < 40;
+        if (needsInternationalText(text)) {
+            value = text.toUtf8();
             chunk.compression = small ? PNG_ITXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_zTXt;
             chunk.itxt_length = size_t(value.size());
             chunk.lang = language.data();
             chunk.lang_key = key.data();
         } else {
-            value = description.toLatin1();
+            value = text.toLatin1();
             chunk.compression = small ? PNG_TEXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_zTXt;
             chunk.text_length = size_t(value.size());
         }
@@ -72,10 +76,39 @@
     QByteArray value;
     QByteArray language = QByteArrayLiteral("UTF-8");
     png_text chunk;
+
+    // The chunk points into its own object.
+    Q_DISABLE_COPY(TextChunk)
 };
 
+// A key PNG allows: 1 to 79 printable Latin-1 characters, without outer or doubled spaces.
+bool isKeyword(const QString &key)
+{
+    return !key.isEmpty() && key.size() <= PNG_KEYWORD_MAX_LENGTH && key == key.simplified()
+        && !needsInternationalText(key);
+}
+
+// The description, unless empty, and then the image's own texts. A key PNG does not allow is
+// left out, as libpng may refuse the whole picture for it.
+std::list<TextChunk> textsOf(const QImage &image, const QString &description)
+{
+    const QString descriptionKey = QStringLiteral("Description");
+    std::list<TextChunk> texts;
+    if (!description.isEmpty())
+        texts.emplace_back(descriptionKey, description);
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // A description given by the caller replaces the image's own.
+        const bool replaced = key == descriptionKey && !description.isEmpty();
+        if (isKeyword(key) && !replaced)
+            texts.emplace_back(key, image.text(key));
+    }
+    return texts;
+}
+
 // libpng's part, with nothing in it that needs destroying: a failure jumps back into it.
-bool encode(png_structp png, png_infop info, QIODevice *device, const QImage &image, int level, png_text *text)
+bool encode(png_structp png, png_infop info, QIODevice *device, const QImage &image, int level,
+            png_text *texts, int textCount)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -94,8 +127,8 @@
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
     }
-    if (text)
-        png_set_text(png, info, text, 1);
+    if (textCount > 0)
+        png_set_text(png, info, texts, textCount);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     // A 32-bit pixel is 0xAARRGGBB in memory order of the machine.
@@ -138,8 +171,12 @@
     }
     // Spaced as Qt's writer spaces a text it is given.
     const QString spaced = description.simplified();
-    DescriptionText text(spaced);
-    const bool written = encode(png, info, device, image, level, spaced.isEmpty() ? nullptr : &text.chunk);
+    const std::list<TextChunk> texts = textsOf(image, spaced);
+    // libpng takes the chunks in one array; the list keeps the bytes they point at.
+    std::vector<png_text> chunks;
+    for (const TextChunk &text : texts)
+        chunks.push_back(text.chunk);
+    const bool written = encode(png, info, device, image, level, chunks.data(), int(chunks.size()));
     png_destroy_write_struct(&png, &info);
     return written;
 }
